When a server refuses a request and states in Retry-After how many seconds to wait, check_status drops that number, so the player sees only the status and cannot tell when trying again makes sense. The error text should include a non-zero wait given in seconds.

Today check_status turns a status of 400 to 599 into the result of status_error, which receives only response.status and response.url. The response also carries its headers, but check_status does not look at them. A 429 with Retry-After "30" therefore gives the same error as a 429 without that header, although the server has said exactly when another attempt is sensible. The sign-in code and the update check both pass their responses through check_status, so handling the header there covers both.

I want the wait to be a context message around the status error, not a change to status_error itself. That function has no response to read from, and the download runner calls it directly with a status and a URL. Since context adds an outer message, the status error stays the innermost one, so root() still returns the same string. For a 429 with "30", the error text becomes "server asks to wait 30 s: " followed by the text that status_error builds today. A caller that compares the whole text of such an error would notice the new prefix.

Retry-After may also hold a date. Turning that into a wait would need date parsing and a trustworthy clock, so a date keeps the plain status error. A value of "0" gives no useful advice and is treated the same way. The strict number reading I need already exists in content_length: from_chars must consume the whole value and must not overflow 64 bits. I prefer to share that reading between the two headers over writing a second, slightly different digit check. The separate test for an empty string can go, because from_chars reports an error on an empty range. As a result, content_length still gives 12 for "12" and no value for "12abc", "-1" or an empty header.

Tests should pin the full text and root() for a 429 with "30", and the unchanged error for a date, for "0" and for a missing header. A 200 that carries Retry-After must still pass, because the header is read only after the status has been found to be a failure. The content_length cases are worth keeping next to these, since both now depend on the same parsing.

@@ -91,10 +91,31 @@
     return Error(kind + std::to_string(status) + " " + std::string(reason_phrase(status)) + ") for url (" + url + ")");
 }
 
+namespace {
+
+// The first value of a header as a number. Anything that is not only digits, such as "12abc",
+// "-1" or "+5", and any value beyond 64 bits counts as absent.
+std::optional<std::uint64_t> header_number(const HttpResponse& response, std::string_view name) {
+    auto text = response.header(name);
+    if (!text) return std::nullopt;
+    std::uint64_t value = 0;
+    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
+    if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 Status check_status(const HttpResponse& response) {
     // Only 400 to 599 fail, so 1xx, 2xx, 3xx and anything from 600 upward pass. The URL is the
     // response's own, which after redirects is the final hop's URL.
-    if (response.status >= 400 && response.status <= 599) return fail(status_error(response.status, response.url));
+    if (response.status >= 400 && response.status <= 599) {
+        Error error = status_error(response.status, response.url);
+        // Retry-After may also be a date; only a wait in seconds is shown.
+        if (auto wait = header_number(response, "retry-after"); wait && *wait > 0)
+            return fail(std::move(error).context("server asks to wait " + std::to_string(*wait) + " s"));
+        return fail(std::move(error));
+    }
     return {};
 }
 
@@ -186,14 +207,7 @@
 
 // Reads the first Content-Length only.
 std::optional<std::uint64_t> HttpResponse::content_length() const {
-    auto text = header("content-length");
-    if (!text || text->empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // Anything that is not only digits fails, such as "12abc", "-1" or "+5". A value beyond 64
-    // bits makes from_chars report an error, so the length counts as absent rather than wrapped.
-    if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
-    return value;
+    return header_number(*this, "content-length");
 }
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
